The tests for the start and the end of the demonstration hardly touch the Session that a front end really uses. Only the test on hidden buttons builds one, and it never gets past the first step. No test here takes "Zelf oefenen" from the welcome, starts again from the welcome, or reaches the closing screens through a Session. Please cover those routes. Also check that the round offered for keeping is empty at the welcome, after the end and during practice, and that refused clicks leave it alone. A break there would strand users while these tests stay green.

The class comment states the split plainly: four tests drive a Terminal, and the one on hidden buttons goes through a Session. The Terminal runs the form directly on the widget model, which suits checks on the script. A front end, however, hands its inputs to a Session, and that class adds its own decisions: whether a click is taken, which mode is running, and what can be kept across a reload.

The existing Session test is mostly about refusal. At the welcome it clicks hidden widgets and expects CurrentEvent to stay at -1. It then clicks BoxOKButton, expects 0, and finally expects BoxOKButton and PracticeButton to be refused. So PracticeButton appears only in a click that must fail. If the button stopped working at the welcome, this test would still pass.

I see three routes worth pinning down, all within the subject of this file. The first is the other way out of the welcome, "Zelf oefenen". The second is the way back to the welcome through restart. The third is the way through both closing screens until the window closes. A fourth concern runs through all of them: tutorialPlace, which a front end stores and later gives back to resumeTutorial.

For the long routes I need to play the scripted round into a Session. happyPathTo already supplies the actions, but its consumer is Terminal, whose play method knows nothing of a Session. I therefore want a small local function that translates one Action into press, click or tick. Writing out the round by hand a second time would be the alternative, and it would have to follow every change of the script.

The translation is direct for keys and buttons: the function returns the taken flag of the answer. For "time over" and for explicit ticks it chooses the timer, LCDTimer in the first case, and returns whether that timer was running before the tick. This is the rule that Terminal documents for its own perform, so an action refused there is refused here as well. It also keeps the helper from leaning on what taken means for a tick.

In a test slot, each action goes through QVERIFY2 with action.name() as the message. If some step refuses an input, the failure then names the action, for example "JA" or "VERDER". I keep this loop in the slots instead of hiding it in a void helper, because a failing QVERIFY2 returns only from the function it stands in. Inside a helper, the slot would carry on after the failure and report confusing follow-up errors.

The closing test plays to step 69 and finds the caption "Verder" on the info box's button. There is a trap here, since the separate VERDER button has nearly the same name but must be hidden. The test clicks VerderButton, expects taken to be false, and expects the caption to be "Verder" still. Then one click on BoxOKButton gives "Afsluiten" with the recorder not yet closed, and a second click closes it. After that tutorialPlace must be empty, because a finished round is nothing to come back to.

The restart test uses two starting points, step 1 and step 69. Step 1 is the ordinary case of a user who changes their mind early. Step 69 is the demanding one, because the caption has changed and the end has begun by then. After restart, CurrentEvent must be -1, the caption "OK", the info box text equal to the first welcome, and no key enabled. Both inputs must therefore give the same welcome, whatever was on the window before.

The loop has a useful side effect: the second pass plays the whole round from a welcome that restart produced, so it shows that this welcome really works. After the last pass I click OK once more and expect CurrentEvent 0. If the finished state of step 69 survived the restart, that click would probably lead to the second closing screen instead of the first step. I leave out a restart from the "Afsluiten" screen, because whether the centring of the info box is undone there still has to be checked.

The practice test clicks PracticeButton at the welcome. With that input the current tests say nothing, while the new lines expect taken to be true, practising() to be true and the phase to be Off. The info box and both of its buttons must be gone, and VERDER must refuse a click, since nothing has been judged yet. I do not call form() after this click, because it is a std::get on the variant and would throw while practice holds it.

A practice that starts this way has a place of its own. The series is chosen anew, so I do not compare it with a fixed text. What I can state is that the place equals its own roundStart(), which means the first board with nothing counted. Calling restart must then leave the user in practice at that same place, and must not lead back to the tutorial's welcome. I compare the optionals with QVERIFY and ==, because QCOMPARE would have no good way to print a PracticePlace.

The hidden-button test also gains checks on tutorialPlace. After each refused click at the welcome it must be empty. After OK it must hold something, and I remember that text. The two refused clicks that follow must leave the text exactly as it was. A click that is refused but still recorded would do no harm at once, yet the stored round would then replay an input that never had effect.

I compare with the remembered text on purpose and do not spell out the record. The record's format belongs to KeptRound and is not the subject of this file. What matters here is that it is empty before the first step, filled after OK, and unchanged by a refused click.

The comments have to follow. The heading names only the screens, the script's start and VERDER, so it should mention practice and starting again. The class comment counts one Session test, which becomes four, and its sentence about CurrentEvent should say that it applies to the tutorial, because practice has none. The remark that each test builds its own Terminal or Session stays true, since each of the new slots creates its own Recorder and Session.

@@ -1,5 +1,5 @@
-// The welcome screen, the start of the script, the VERDER button and the two
-// closing screens.
+// The welcome screen with its two ways on (the script and practice), the start
+// of the script, the VERDER button, the two closing screens and starting again.
 
 #include "describe.h"
 #include "session.h"
@@ -12,8 +12,9 @@
 
 // Follows the demonstration from the welcome to the last click and checks the form's CurrentEvent,
 // the widgets and the timers on the way. Four tests drive a Terminal with action names such as
-// "box" and "VERDER"; the one on hidden buttons goes through a Session, whose click tells in taken
-// whether it had effect. CurrentEvent is -1 while the welcome shows, 0 after its OK, and 69 on
+// "box" and "VERDER"; the other four go through a Session, as a front end does, whose click tells
+// in taken whether it had effect. Practice has no CurrentEvent; in the tutorial it is -1 while the
+// welcome shows, 0 after its OK, and 69 on
 // both closing screens. Each test builds its own Terminal or Session, so no state passes from one
 // to another.
 class StartEndTest : public QObject {
@@ -24,8 +25,32 @@
     void okStartsTheScript();
     void verderHidesItselfAndComesBackWhenExpected();
     void closingScreensLeadToTheEnd();
+    void closingScreensEndTheSession();
+    void restartReturnsToTheWelcome();
     void aHiddenButtonTakesNoClick();
+    void practiceButtonLeavesTheTutorial();
 };
+
+namespace {
+
+// Hands one action to the session as a front end would. False when it is refused: the key is
+// disabled, the button hidden or the timer not running, the same rule as Terminal::perform.
+bool perform(Session& session, const Action& action)
+{
+    switch (action.type) {
+    case Action::Type::Key: return session.press(action.key, {}).taken;
+    case Action::Type::Verder: return session.click(Widget::VerderButton, {}).taken;
+    case Action::Type::BoxButton: return session.click(Widget::BoxOKButton, {}).taken;
+    case Action::Type::TimeOver:
+    case Action::Type::Tick: break;
+    }
+    const Timer timer = action.type == Action::Type::TimeOver ? Timer::LCDTimer : action.timer;
+    const bool running = session.widgets().isTimerEnabled(timer);
+    session.tick(timer, {});
+    return running;
+}
+
+} // namespace
 
 void StartEndTest::welcomeScreenCoversTheWindow()
 {
@@ -119,6 +144,54 @@
     QCOMPARE(terminal.form.CurrentEvent, 69);
 }
 
+void StartEndTest::closingScreensEndTheSession()
+{
+    Recorder recorder;
+    Session session(recorder);
+    session.start({});
+    for (const Action& action : happyPathTo(69))
+        QVERIFY2(perform(session, action), action.name().c_str());
+    QCOMPARE(session.form().CurrentEvent, 69);
+    // The info box's button now reads "Verder", but the VERDER button itself is hidden.
+    QCOMPARE(session.widgets().caption(), "Verder");
+    QVERIFY(!session.click(Widget::VerderButton, {}).taken);
+    QCOMPARE(session.widgets().caption(), "Verder");
+
+    QVERIFY(session.click(Widget::BoxOKButton, {}).taken);
+    QCOMPARE(session.widgets().caption(), "Afsluiten");
+    QVERIFY(!recorder.closed());
+    QVERIFY(session.click(Widget::BoxOKButton, {}).taken);
+    QVERIFY(recorder.closed());
+    // A round that is over is nothing to come back to.
+    QVERIFY(session.tutorialPlace().empty());
+}
+
+void StartEndTest::restartReturnsToTheWelcome()
+{
+    Recorder recorder;
+    Session session(recorder);
+    session.start({});
+    const std::string welcome = session.widgets().text(Widget::InfoBox);
+    // From an early step, and from the first closing screen, where the caption has changed. The
+    // second pass plays the whole round from a welcome that restart made.
+    for (int step : {1, 69}) {
+        for (const Action& action : happyPathTo(step))
+            QVERIFY2(perform(session, action), action.name().c_str());
+        QCOMPARE(session.form().CurrentEvent, step);
+        session.restart({});
+        QCOMPARE(session.form().CurrentEvent, -1);
+        QVERIFY(session.widgets().isVisible(Widget::InfoBox));
+        QCOMPARE(session.widgets().text(Widget::InfoBox), welcome);
+        QCOMPARE(session.widgets().caption(), "OK");
+        QVERIFY(session.widgets().isVisible(Widget::PracticeButton));
+        QVERIFY(session.widgets().enabledKeys().empty());
+        QVERIFY(session.tutorialPlace().empty());
+    }
+    // OK starts the script again, and does not go on with the end.
+    QVERIFY(session.click(Widget::BoxOKButton, {}).taken);
+    QCOMPARE(session.form().CurrentEvent, 0);
+}
+
 void StartEndTest::aHiddenButtonTakesNoClick()
 {
     // The welcome shows OK and "Zelf oefenen", not VERDER nor the hint; a
@@ -131,16 +204,49 @@
         QCOMPARE(session.form().CurrentEvent, -1);
         QVERIFY(session.widgets().isVisible(Widget::InfoBox));
         QVERIFY(!session.practising());
+        QVERIFY(session.tutorialPlace().empty());
     }
     // The refused clicks must not have spoilt anything: the same call on a visible button is taken
     // and moves CurrentEvent from -1 to 0.
     QVERIFY(session.click(Widget::BoxOKButton, {}).taken);
+    const std::string begun = session.tutorialPlace();
+    QVERIFY(!begun.empty());
     QCOMPARE(session.form().CurrentEvent, 0);
     // OK and "Zelf oefenen" went with the info box.
     QVERIFY(!session.click(Widget::BoxOKButton, {}).taken);
     QVERIFY(!session.click(Widget::PracticeButton, {}).taken);
+    // A refused click is no part of the round that a front end keeps.
+    QCOMPARE(session.tutorialPlace(), begun);
     QCOMPARE(session.form().CurrentEvent, 0);
     QVERIFY(!session.practising());
+}
+
+void StartEndTest::practiceButtonLeavesTheTutorial()
+{
+    Recorder recorder;
+    Session session(recorder);
+    session.start({});
+    QVERIFY(session.widgets().isVisible(Widget::PracticeButton));
+    QVERIFY(!session.practicePlace().has_value());
+
+    QVERIFY(session.click(Widget::PracticeButton, {}).taken);
+    QVERIFY(session.practising());
+    QCOMPARE(session.practice()->phase(), PracticeSession::Phase::Off);
+    for (Widget gone : {Widget::InfoBox, Widget::BoxOKButton, Widget::PracticeButton})
+        QVERIFY(!session.widgets().isVisible(gone));
+    // VERDER waits until a board has been judged.
+    QVERIFY(!session.click(Widget::VerderButton, {}).taken);
+    QVERIFY(session.tutorialPlace().empty());
+
+    // The series is a new one, so only its start is known: the first board, nothing counted yet.
+    const std::optional<PracticePlace> place = session.practicePlace();
+    QVERIFY(place.has_value());
+    QVERIFY(*place == place->roundStart());
+    // Starting again stays in practice and does not lead back to the welcome.
+    session.restart({});
+    QVERIFY(session.practising());
+    QVERIFY(session.practicePlace() == place);
+    QVERIFY(!session.widgets().isVisible(Widget::InfoBox));
 }
 
 // No application object is made, since the tests move the timers by hand. The moc output is
